The window program's command line has rules that its tests pin only in part. --help is tried only as the last argument, and --version is not tried beside arguments that would be refused. A value-less toolkit option directly before a file, and a second file after "--", are not tried either. The -style checks sit in one loop that stops at the first failure, and they leave out spellings and positions that users can type. Please cover these cases, and have each -style case reported under its own name, so that a parser regression is caught and easy to place. The parser's behaviour stays as it is.

The header of the parser states a strong rule: --help, and after it --version, wins wherever it stands before "--", even beside arguments that would be refused. The rows around "help beside others" check only part of that. In both "help before version" and "help beside others", --help is the last argument. A parser that looked only at the final argument, or that refused an unknown option as soon as it met one, could still satisfy these two rows.

I want the rule tested by position, so I take three arguments that are refused without help: "a.ato", "b.ato" and "--bogus". I then insert --help, and separately --version, at each place among them. With three arguments there are four places, 0 to 3, so the loop gives eight rows. At place 0 the list is "--help", "a.ato", "b.ato", "--bogus", and at place 3 --help stands behind "--bogus". Each row expects the matching action with an empty file and an empty error.

I could write these eight rows by hand, but they differ only in the position and the option, and a loop says that more clearly. The rows go into the table that parse() already reads, because the expected result has the same three columns. QTest::addRow formats the position into the row's name, so a failure reads "version at place 2" and points at the exact list. The loop bound includes refused.size(), because inserting at that index puts the option at the end.

I deliberately keep toolkit options such as -platform out of that list. Inserting --help directly after -platform would raise the question whether it is the value of -platform, and the stated rule does not settle that clearly. I also leave out lists with several faults and no help, because which fault is reported first is not something I want to fix by accident. With --help or --version present, the order of faults does not matter.

The "--" boundary needs more than the present row, which shows only that "--help" after "--" is a file name. The same should hold for "--version". The more telling case is "--version", "--", "--help": help outranks version only when it stands before "--", so the answer here must be Version. A parser that searched the whole argument list for --help would answer Help, and the new row catches that. A bare "--" with nothing after it gets a row too, and it should start the program without a file and without an error.

The "toolkit options" row has a quieter weakness. It places "--reverse" directly in front of "-style=Windows", and "a.ato" comes after that. Suppose the parser wrongly took a value for -reverse. It would swallow "-style=Windows", still reach "a.ato", and the row would pass with Start and "a.ato". With the new input "-reverse", "a.ato" the same mistake swallows the file name, so the file comes back empty and the comparison with "a.ato" fails. Since -reverse takes no value in Qt, "a.ato" is the right expectation.

The "two files" row uses two plain names next to each other. Two other routes lead to a second file: a name after "--", and a lone dash, which the parser should treat as a name. For "a.ato", "--", "b.ato" and for "-", "b.ato" the expected message is the one already in use, "one ensemble file only; 'b.ato' is extra". I keep "b.ato" as the second name in both, so that the rows also confirm that the later argument is the one blamed.

The -style test is the place that needs reshaping. It walks an array of pairs and calls QVERIFY2 inside the loop, and QVERIFY2 returns from the function when it fails. If the first case breaks, the remaining four are not looked at, and neither is the file check at the end. The failure message is only the joined arguments, and it does not say what the case was meant to show. Turning the array into a data function gives each case a name and lets Qt Test run all of them whatever happens to the others.

The cases themselves are also thin. Only two of them expect styleGiven to be true: the value as a separate argument, and "--style=Windows" after a file. Consider a parser that no longer sets the flag for the single-dash joined form. For the input "-style=Windows" it would return styleGiven false, and the present loop would pass, since it does not contain that input. In the new table the row "value joined" compares false with the expected true and fails under that name. I add rows for -style before a file, after -platform with its value, and before "--" as well.

The false cases stay: -stylesheet, which merely begins like -style, a plain file, and "-style" after "--", where it is a file name. I add an empty argument list and a lone -platform with its value. The latter makes sure that the flag belongs to -style and is not set by any toolkit option that happens to be passed over.

The old function also ends with a check that the value of -style is not taken as a file. That check must survive, and it fits better among the toolkit rows of the parse table. There "-style", "Windows" expects Start with no file and no error, which is stricter than comparing the file alone. I considered a styleGiven column for the whole parse table instead. I decided against it, because it would force an expectation for Help and Refuse results, where the header makes no promise about the flag.

The rest is small. Qt Test finds the data function by its name, so it has to be declared as a private slot with the _data suffix next to the existing test. The existing test name stays, so anyone who runs that function by name still can. The comment at the top of the file lists what is tested and omits -style, so I extend it. Nothing in the parser has to change, because the expectations follow from its documented rules and from the behaviour that the present rows already fix.

@@ -1,5 +1,6 @@
 // The window program's command line: which arguments open a file, which ask
-// for help or the version, and which are refused with what message.
+// for help or the version, which are refused with what message, and whether
+// Qt's -style option is noted.
 #include "ui/commandline.h"
 
 #include <QTest>
@@ -37,6 +38,7 @@
  private slots:
   void parse_data();
   void parse();
+  void styleIsNotedWhereverItStands_data();
   void styleIsNotedWhereverItStands();
 };
 
@@ -53,6 +55,8 @@
   QTest::newRow("a lone dash is a name") << QStringList{"-"} << Action::Start << "-" << none;
   QTest::newRow("after --, a name")
       << QStringList{"--", "-x.ato"} << Action::Start << "-x.ato" << none;
+  QTest::newRow("-- with nothing after it")
+      << QStringList{"--"} << Action::Start << none << none;
   QTest::newRow("help") << QStringList{"--help"} << Action::Help << none << none;
   QTest::newRow("version") << QStringList{"--version"} << Action::Version << none << none;
   // Help wins although --version stands first, so position does not decide between the two.
@@ -61,8 +65,24 @@
   // Answered before the toolkit has taken its own options out.
   QTest::newRow("help beside others") << QStringList{"-platform", "xcb", "a.ato", "b.ato", "--help"}
                                       << Action::Help << none << none;
+  // Each of the two wins at every place among arguments that would be refused without it. The last
+  // place is the one behind them all.
+  const QStringList refused{"a.ato", "b.ato", "--bogus"};
+  for (int at = 0; at <= refused.size(); ++at) {
+    QStringList help = refused;
+    help.insert(at, "--help");
+    QTest::addRow("help at place %d", at) << help << Action::Help << none << none;
+    QStringList version = refused;
+    version.insert(at, "--version");
+    QTest::addRow("version at place %d", at) << version << Action::Version << none << none;
+  }
   QTest::newRow("help after -- is a name")
       << QStringList{"--", "--help"} << Action::Start << "--help" << none;
+  QTest::newRow("version after -- is a name")
+      << QStringList{"--", "--version"} << Action::Start << "--version" << none;
+  // Help outranks the version only from in front of --.
+  QTest::newRow("version before --, help after")
+      << QStringList{"--version", "--", "--help"} << Action::Version << none << none;
   // The message quotes the option up to its equals sign, and the file already met is not reported.
   QTest::newRow("unknown option") << QStringList{"ring.ato", "--steps=5"} << Action::Refuse << none
                                   << "unknown option '--steps'";
@@ -72,6 +92,12 @@
   QTest::newRow("toolkit options") << QStringList{"-platform", "xcb", "--reverse", "-style=Windows",
                                                   "a.ato", "-qwindowtitle", "T"}
                                    << Action::Start << "a.ato" << none;
+  // -reverse takes no value, so the argument right after it is the file.
+  QTest::newRow("toolkit option without a value")
+      << QStringList{"-reverse", "a.ato"} << Action::Start << "a.ato" << none;
+  // The value of -style is no file name.
+  QTest::newRow("toolkit option with its value only")
+      << QStringList{"-style", "Windows"} << Action::Start << none << none;
   // Skipping -platform must take exactly one value with it: one fewer makes offscreen a file, one
   // more swallows --bogus.
   QTest::newRow("toolkit option, then an unknown one")
@@ -79,23 +105,38 @@
       << "unknown option '--bogus'";
   QTest::newRow("two files") << QStringList{"a.ato", "b.ato"} << Action::Refuse << none
                              << "one ensemble file only; 'b.ato' is extra";
+  // A name after -- counts as a file too, and so does a lone dash.
+  QTest::newRow("two files, one after --") << QStringList{"a.ato", "--", "b.ato"} << Action::Refuse
+                                           << none << "one ensemble file only; 'b.ato' is extra";
+  QTest::newRow("a lone dash and a file") << QStringList{"-", "b.ato"} << Action::Refuse << none
+                                          << "one ensemble file only; 'b.ato' is extra";
   QTest::newRow("empty name") << QStringList{""} << Action::Refuse << none
                               << "the ensemble file's name is empty";
 }
 
-void CommandLineTest::styleIsNotedWhereverItStands() {
+void CommandLineTest::styleIsNotedWhereverItStands_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<bool>("given");
+  QTest::newRow("value apart") << QStringList{"-style", "Windows"} << true;
+  QTest::newRow("value joined") << QStringList{"-style=Windows"} << true;
+  QTest::newRow("two dashes, after a file") << QStringList{"a.ato", "--style=Windows"} << true;
+  QTest::newRow("before a file") << QStringList{"-style", "Windows", "a.ato"} << true;
+  QTest::newRow("after another toolkit option")
+      << QStringList{"-platform", "xcb", "-style", "Windows"} << true;
+  QTest::newRow("before --") << QStringList{"-style", "Windows", "--", "a.ato"} << true;
+  QTest::newRow("nothing") << QStringList{} << false;
+  QTest::newRow("a file only") << QStringList{"a.ato"} << false;
+  QTest::newRow("another toolkit option only") << QStringList{"-platform", "xcb"} << false;
   // The near misses are an option that merely begins with -style, and -style after --, where it is
   // a file name.
-  const std::pair<QStringList, bool> cases[] = {{{"-style", "Windows"}, true},
-                                                {{"a.ato", "--style=Windows"}, true},
-                                                {{"-stylesheet", "x.qss"}, false},
-                                                {{"a.ato"}, false},
-                                                {{"--", "-style"}, false}};
-  for (const auto& [args, given] : cases) {
-    QVERIFY2(Parse(args).styleGiven == given, qPrintable(args.join(' ')));
-  }
-  // The value of -style is no file name.
-  QCOMPARE(Parse({"-style", "Windows"}).file, std::string());
+  QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "x.qss"} << false;
+  QTest::newRow("after --") << QStringList{"--", "-style"} << false;
+}
+
+void CommandLineTest::styleIsNotedWhereverItStands() {
+  QFETCH(QStringList, args);
+  QFETCH(bool, given);
+  QCOMPARE(Parse(args).styleGiven, given);
 }
 
 void CommandLineTest::parse() {
